bench-provision prints only the quickest round for each N and discards the other rounds, so nobody can tell a steady result from a lucky one. Add a `--csv FILE` option that also saves the figures of each completed round, leaving the printed table unchanged.

For each N, the inner loop calls `provision` once per round and keeps a result only if its `wall` is below the best so far. The quickest round is a sensible figure for the table, because it is the one least disturbed by other load. However, the remaining rounds are overwritten or ignored, so the spread between them is lost. Raising `--rounds` therefore improves the best value without showing how far the rounds differ.

I prefer a separate file to more columns in the table. A worst or median column would change output that people may already compare by eye, and it would still hide the individual values. One CSV line per round lets the reader compute any summary. Each line holds N, the round counted from 1, the wall time, the processor time and the peak memory. The processor time is the total for the station, not the share per port, since dividing by N is easy afterwards.

Suppose three rounds at N = 4 take 12.1, 12.2 and 19.8 seconds. Today `best` ends up with 12.1 and the other two values are gone. With `--csv out.csv`, `best` is still 12.1, and the file gains three lines starting with `4,1,12.1`, `4,2,12.2` and `4,3,19.8`. Without the option, the stream is never opened and no line is written.

The file should be opened before the temporary directory is made, so that a bad path ends the program with exit code 1 before any round has run. A failed round still returns before its line is written, so the file holds only rounds where `vextan-cli` exited 0. I flush after each line, so an interrupted run keeps the rounds it has finished. A check should pin down that the file has one heading plus one line per round for every N, and that the smallest wall time for an N agrees with the table after rounding.

@@ -7,7 +7,10 @@
 //
 // Each round provisions the same modems again (--again) into one record per N.
 //
-// Usage: bench-provision [--rounds R] [--max N]
+// The table shows the quickest round of each N; with --csv the figures of every
+// completed round also go to FILE, one line each (processor time for all ports).
+//
+// Usage: bench-provision [--rounds R] [--max N] [--csv FILE]
 
 #include <fcntl.h>
 #include <poll.h>
@@ -132,9 +135,20 @@
 int main(int argc, char* argv[]) {
     int rounds = 3;
     int maxN = 16;
+    const char* csvPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--max") == 0) maxN = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--csv") == 0) csvPath = argv[i + 1];
+    }
+    std::ofstream csv;
+    if (csvPath != nullptr) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath);
+            return 1;
+        }
+        csv << "n,round,wall_s,cpu_s,max_rss_kb" << std::endl;
     }
     char tmpl[] = "/tmp/bench-provision-XXXXXX";
     const fs::path dir = ::mkdtemp(tmpl);
@@ -150,6 +164,10 @@
                 std::fprintf(stderr, "N=%d: vextan-cli exited %d\n", n, f.exitCode);
                 return 1;
             }
+            if (csv.is_open()) {
+                csv << n << ',' << r + 1 << ',' << f.wall << ',' << f.cpu << ',' << f.maxRssKb
+                    << std::endl;
+            }
             if (f.wall < best.wall) best = f;
         }
         if (n == 1) one = best.wall;
